The ending's tests leave several of its promises unchecked. The check that the backdrop is freed would pass even if the backdrop were never made. No test pins down that the invitation to click stays hidden until the five-second hold is over. RunEnding is not tested on its own with a player who clicks through the hold and then waits, and no test says that a lost game skips the ending. Please cover these cases, and also check that the picture stays equally dimmed through the hold, so that a regression in what the player sees fails a test.

The header of the ending promises more than these tests hold it to. It says that the backdrop is kept by OpenEnding and freed afterwards, that the last line shows only once the hold is over, and that RunEnding lasts until a click after the hold. The game's header adds that a won game shows the ending first. The tests touch each of these areas, but in several places the check is weaker than the promise.

The clearest weakness is the end of the first test. It calls CloseEnding and expects that obj::endingBackdrop is no longer a sprite. Nothing before that expects the sprite to exist, so the check also passes if OpenEnding keeps its picture under another number, or keeps none. One expectation right after OpenEnding gives the later one its meaning.

The same test runs frameRate * 3 / 2 frames, which is 112 at 75 frames per second, and then measures the panel on the right. The hold is 375 frames long, so the rest of it goes unmeasured. A fault that dims the backdrop again with every frame could still leave the panel above zero at that point and fade it to black later. I continue the same ending to endingHoldFrames and expect the panel's brightness within 1 of the earlier figure, and the score's glyphs still above 300 bright pixels.

The panel rectangle is now needed three times, so it gets a small helper, PanelBrightness, which also takes the comment explaining why that area holds no text. The rectangle itself stays the same, so the existing comparisons with panelBefore keep their meaning.

The invitation needs a different kind of check. I don't want to assert its position, its colour or its wording, because the header fixes none of them. What the header does fix is when it shows. So I compare the whole screen with itself: how many pixels change during the last second of the hold, and how many change during the first second after it.

Two small helpers do this. ScreenPixels reads each pixel through Point, as the other readers here do, and PixelsChanged counts the differences between two such readings. A fixture method takes a reading, runs the ending for 75 frames in five steps of 15, and keeps the largest difference it sees. Looking five times matters because the invitation may fade in or blink, and a single look could land on a moment when it is faint or absent.

Here is how that behaves with values. The first comparison starts at frame 300 and ends at frame 375, and the second starts from the screen of frame 374. If the invitation were drawn from the beginning on an otherwise still screen, both counts would be 0, and 0 is not greater than 0 + 100, so the test fails. If it appears after the hold, the second count is the number of pixels its glyphs touch, which is probably many hundreds. If it came up too early, within the last second of the hold, the first count would carry it and the test would fail again. Measuring against the hold rather than demanding a perfectly still screen leaves room for some small animation.

I considered using TextPixels for this, since it already counts glyphs. It only counts pixels with a channel above 200, though, so it would quietly assume that the invitation is drawn in a bright colour. Counting changed pixels makes no such assumption. The cost is reading the whole screen twelve times in that test, which is acceptable for a render test.

RunEnding is the loop that the game itself runs, and here it deserves a test of its own with a human hand. The new hook clicks after each frame up to the 299th, stays still from the 300th to the 449th, and clicks again from the 450th, which is endingHoldFrames + frameRate. The quiet stretch starts a second before the hold ends, so the test does not depend on whether the hook's count and the ending's count differ by a frame. The hook goes on clicking after the 450th frame instead of clicking once, so a missed click makes the count too high rather than leaving the test waiting forever.

The expected result is between 450 and 453 frames. If the loop remembered a click from the hold, it would end at about frame 375 or 376 and miss the lower bound by a wide margin. If it did not notice the late click promptly, it would pass the upper bound. The slack of three frames allows for input being read on the following frame and for a last frame being presented, much as the autopilot test allows two frames past the hold. Afterwards the backdrop must be gone, because RunEnding is meant to free it.

The test of a won game has a similar looseness. It expects at least slideInFrames + endingHoldFrames presented frames, which is 96 + 375 = 471, but that total does not say which screens were shown. Frames spent on the high scores or in a slow level would count just as well. The hook now also counts the frames after which obj::endingBackdrop exists, and the test expects at least 375 of them. The old lower bound stays beside it.

That count also makes the lost game checkable. EndGame with AfterLevel::newGame must never show the ending, so the count has to remain 0 from start to finish. I give the game a score of 500 because a game without points never enters a table. With points, the test can also require that the score arrives in the high scores, so the absence of the ending is observed on a game that really went through its end. The same hook presses Enter on the menu's screens, so the name entry does not block. I check the score but not the level there, because how EndLevel leaves the level number is not this test's concern.

Sharing the counters calls for some order in the hooks. Both counters are reset in one place together with installing the hook, and one function removes the hook and releases the injected button. The injected button is state outside the game record, so a test that left it down could probably disturb the next one. The won game already did that by hand, and now both of the new hook-driven tests do the same.

The autopilot gets one more expectation: after EndGame its backdrop is freed too, since that ending closes by itself and not through a click. None of this requires a change to the program, and no existing limit is relaxed. The remaining risk is in the drawing assumptions. The check on the invitation relies on its glyphs changing more than 100 pixels, which any readable line of text should do comfortably.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending: after the last level the player's score and level over the dimmed last frame of
 // play, five seconds that no click cuts short, then a click, the high scores and a new game at
-// the menu. The autopilot is shown the ending too, and starts over. The player's folders are
-// scratch folders of each test's own.
+// the menu. A game lost goes to the high scores without it. The autopilot is shown the ending
+// too, and starts over. The player's folders are scratch folders of each test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
   return count;
 }
 
+// The panel on the right holds no text of the ending: only the backdrop shows there.
+int PanelBrightness() {
+  return Brightness(playRight + 8, 0, screenWidth - playRight - 8, screenHeight);
+}
+
+// Every pixel of the screen, row by row; none when the screen cannot be read.
+std::vector<int> ScreenPixels() {
+  std::vector<int> pixels;
+  if (!StartDrawing()) return pixels;
+  pixels.reserve(screenWidth * screenHeight);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) pixels.push_back(Point(x, y));
+  }
+  StopDrawing();
+  return pixels;
+}
+
+// How many pixels differ between two readings of the screen; -1 when they cannot be compared.
+int PixelsChanged(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.empty() || before.size() != after.size()) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) count += before[i] != after[i];
+  return count;
+}
+
 class Ending : public PlayerFilesTest {
  protected:
   void SetUp() override {
@@ -95,6 +121,20 @@
     ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
     ASSERT_EQ(EndLevel(), AfterLevel::gameFinished);
   }
+  // Runs the ending from frame up to until, which frame then holds; no frame may end it.
+  static void ShowEndingUntil(int& frame, int until) {
+    for (; frame < until; ++frame) ASSERT_TRUE(EndingFrame(frame)) << "frame " << frame;
+  }
+  // Runs the ending for a second, and the most pixels seen to differ from the screen before it:
+  // looked at five times, since a text may fade in or blink.
+  static void MostChangedInASecond(int& frame, int& most) {
+    const std::vector<int> before = ScreenPixels();
+    most = 0;
+    for (int look = 0; look < 5; ++look) {
+      ASSERT_NO_FATAL_FAILURE(ShowEndingUntil(frame, frame + frameRate / 5));
+      most = std::max(most, PixelsChanged(before, ScreenPixels()));
+    }
+  }
   static void Click() {
     ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
     ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
@@ -103,11 +143,11 @@
 
 TEST_F(Ending, ShowsTheFinalScoreAndTheLevelReachedOverTheDimmedLastFrameOfPlay) {
   ASSERT_NO_FATAL_FAILURE(FinishTheLastLevel(48250));
-  // The panel on the right holds no text of the ending: only the backdrop shows there.
-  const int panelBefore = Brightness(playRight + 8, 0, screenWidth - playRight - 8, screenHeight);
+  const int panelBefore = PanelBrightness();
   const int titleBefore = TextPixels(playLeft, 180, playWidth, 64);
 
   OpenEnding();
+  EXPECT_TRUE(IsSprite(obj::endingBackdrop));
   const std::vector<std::string> lines = EndingLines();
   auto shows = [&lines](const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -115,15 +155,34 @@
   EXPECT_TRUE(shows("48250"));
   EXPECT_TRUE(shows(std::to_string(LastLevel() + 1)));  // as the player counts levels
   // Long enough for every line to have faded in.
-  for (int frame = 0; frame < frameRate * 3 / 2; ++frame) ASSERT_TRUE(EndingFrame(frame));
-
-  const int panelAfter = Brightness(playRight + 8, 0, screenWidth - playRight - 8, screenHeight);
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowEndingUntil(frame, frameRate * 3 / 2));
+
+  const int panelAfter = PanelBrightness();
   EXPECT_GT(panelAfter, 0) << "the last frame of play shows through";
   EXPECT_LT(panelAfter, panelBefore / 2) << "dimmed";
   EXPECT_GT(TextPixels(playLeft, 180, playWidth, 64), titleBefore + 500) << "the congratulation";
   EXPECT_GT(TextPixels(playLeft, 384, playWidth, 64), 300) << "the score";
+
+  ASSERT_NO_FATAL_FAILURE(ShowEndingUntil(frame, endingHoldFrames));
+  EXPECT_NEAR(PanelBrightness(), panelAfter, 1) << "dimmed once, not again with every frame";
+  EXPECT_GT(TextPixels(playLeft, 384, playWidth, 64), 300) << "the score, to the hold's end";
   CloseEnding();
   EXPECT_FALSE(IsSprite(obj::endingBackdrop));
+}
+
+TEST_F(Ending, TheInvitationToClickShowsOnlyOnceTheHoldIsOver) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheLastLevel(1000));
+  OpenEnding();
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowEndingUntil(frame, endingHoldFrames - frameRate));
+  int changedInTheHold = 0;
+  ASSERT_NO_FATAL_FAILURE(MostChangedInASecond(frame, changedInTheHold));
+  ASSERT_EQ(frame, endingHoldFrames);
+  int changedAfterIt = 0;
+  ASSERT_NO_FATAL_FAILURE(MostChangedInASecond(frame, changedAfterIt));
+  EXPECT_GT(changedAfterIt, changedInTheHold + 100) << "a line of text has come up";
+  CloseEnding();
 }
 
 TEST_F(Ending, NoClickEndsItForFiveSecondsThenTheFirstClickDoes) {
@@ -141,11 +200,28 @@
   CloseEnding();
 }
 
+// What the hands below count after every frame presented: the frames, and those of them during
+// which the ending held its picture.
+int handFrames = 0;
+int endingFramesSeen = 0;
+void CountTheFrame() {
+  ++handFrames;
+  endingFramesSeen += IsSprite(obj::endingBackdrop);
+}
+void StartHand(void (*hand)()) {
+  handFrames = 0;
+  endingFramesSeen = 0;
+  SetFrameHook(hand);
+}
+void StopHand() {
+  SetFrameHook(nullptr);
+  InjectMouseButton(1, false);
+}
+
 // After every frame presented: the level is cleared, and a hand clicks every other frame; on the
-// menu's screens (the name entry and the high scores after the ending) Enter is pressed.
-int handFrames = 0;
+// menu's screens (the name entry and the high scores after a game) Enter is pressed.
 void ClearTheLevelAndClick() {
-  ++handFrames;
+  CountTheFrame();
   if (game.menu.shown) {
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_RETURN, false);
@@ -155,18 +231,38 @@
   InjectMouseButton(1, handFrames % 2 == 0);
 }
 
+// A hand that clicks through the hold but for its last second, then not before lateClickFrame.
+constexpr int lateClickFrame = endingHoldFrames + frameRate;
+void ClickInTheHoldThenLate() {
+  CountTheFrame();
+  if (handFrames >= endingHoldFrames - frameRate && handFrames < lateClickFrame) return;
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  PushMouseButton(SDL_BUTTON_LEFT, false);
+}
+
+TEST_F(Ending, RunAsAWholeItForgetsTheClicksOfTheHoldAndWaitsForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheLastLevel(1000));
+  StartHand(ClickInTheHoldThenLate);
+  const int64_t start = FramesPresented();
+  RunEnding();
+  const int64_t shown = FramesPresented() - start;
+  StopHand();
+  EXPECT_GE(shown, lateClickFrame);
+  EXPECT_LE(shown, lateClickFrame + 3) << "the late click ends it at once";
+  EXPECT_FALSE(IsSprite(obj::endingBackdrop));
+}
+
 TEST_F(Ending, AGameWonEndsInTheEndingWithoutAMessageBoxAndTheNextGameBeginsAtTheMenu) {
   game.levelNumber = LastLevel();
   game.score = 777;
   const int boxes = MessageBoxCount();
-  handFrames = 0;
-  SetFrameHook(ClearTheLevelAndClick);
+  StartHand(ClearTheLevelAndClick);
   const int64_t start = FramesPresented();
   PlayGame();  // returns: the program goes on
-  SetFrameHook(nullptr);
-  InjectMouseButton(1, false);
+  StopHand();
 
   EXPECT_GE(FramesPresented() - start, slideInFrames + endingHoldFrames);
+  EXPECT_GE(endingFramesSeen, endingHoldFrames) << "the ending itself, not other screens";
   EXPECT_EQ(MessageBoxCount(), boxes);
   EXPECT_FALSE(SoundPlaying(obj::music));
   // The won game entered the high scores with the last level as the player counts it.
@@ -181,6 +277,21 @@
   EXPECT_EQ(game.levelNumber, 0);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.lives, 3);
+}
+
+TEST_F(Ending, AGameLostEntersTheHighScoresWithoutTheEnding) {
+  game.score = 500;
+  game.gameOver = 1;
+  StartHand(ClearTheLevelAndClick);
+  EndGame(AfterLevel::newGame);
+  StopHand();
+
+  EXPECT_EQ(endingFramesSeen, 0);
+  EXPECT_FALSE(SoundPlaying(obj::music));
+  const ::HighScores scores = LoadHighScores();
+  const HighScoreTable& table = scores.Table(game.difficulty);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].score, 500);
 }
 
 TEST(EndingWithTheAutopilot, TheAutopilotIsShownTheEndingThenStartsOverFromTheMenu) {
@@ -203,6 +314,7 @@
   const int64_t shown = FramesPresented() - start;
   EXPECT_GE(shown, endingHoldFrames);
   EXPECT_LE(shown, endingHoldFrames + 2) << "the ending closes by itself after the hold";
+  EXPECT_FALSE(IsSprite(obj::endingBackdrop));
 
   EXPECT_TRUE(NewGame());  // through the menu again
   EXPECT_EQ(game.levelNumber, 0);
